A function that only works through its side effects has no value to hand back, yet leaving it early means inventing one. `Return` insists on an opening bracket behind it, so a plain `Return;` in a function body fails with the missing-bracket error, and people have to write `Return(0)`. Please let `Return` stand alone at the end of a statement, and accept empty brackets as well. Both should leave the function with the value 0, and both should be ignored with the usual warning at the terminal. `Return(expr)` and `Int(expr)` must keep working as they do now.

`builtin_return` sets `*n` to 0 and then calls `stop_at_open`, which reads the token behind the name and raises `err_need_open_paren` unless that token is `(`. So the value 0 is already in place when a bare `Return` arrives, but the function gives up before it gets to `exit_flag`. Even if the error comes back as a downgraded warning, the early `return` means that the function is not left. The need is therefore narrow: recognise that no value was given, keep the 0, and go on to the part that leaves the stored list.

The first question is how to tell that nothing follows. At the terminal, and in statements read from a stream, the token behind the name is `;`. Stored statements are token lists that end in a record whose text is `endlist`, so inside a function body the token behind a final `Return` is normally that end mark and not a semicolon. Both have to count, because a test for `;` alone would cover the terminal and miss the function body, which is the case that matters. Any other token that is not `(` still goes through `expect` with the same error number, so `Return 5` stays an error and is not read as a bare `Return` with something stray behind it.

Empty brackets need one more look ahead. After `(` the next token must be in hand before I can decide whether it is `)`. Today that token is read in two places: the ordinary branch calls `scanner` before `old_expre`, while `read_integer` calls it internally. A cursor cannot be stepped back simply, so checking for `)` first and then calling `read_integer` unchanged would skip the first token of the expression. I prefer to change the contract of `read_integer`, so that the first token of the value is in hand on entry, exactly as `old_expre` expects it.

That contract has two more users, both in `builtin_int`. The stored branch has to step past `(` with `cursor`, and the terminal branch has to do so with `&stored.at`, because after `open_stored` the bracket in hand is a stored one. Using `cursor` in the second case would read from the terminal instead of the stored list. With those two calls in place, `Int` reads the same tokens in the same order as before.

I put the reading into a helper, `read_return_value`, which answers false only when the bracket error was raised. This leaves `builtin_return` with one decision about leaving, shared by all three forms, so the terminal warning and the use of `exit_flag` cannot drift apart. The alternative, an early exit for each new form, would duplicate that decision.

Take `Return;` as the last statement of a stored function body. Today the end mark is read, `expect` fails, and error 177 is raised. With the change `no_value_follows` is true, `*n` stays 0, and the non-null cursor leads to `exit_flag`. For `Return(7)` both versions read `(`, then `7`, evaluate it to 7, pass `)` and leave with 7. For `Return()` the present code hands `)` to an expression evaluator, which probably reports an error; the new code skips the evaluator, and `close_argument` passes the bracket.

A bare `Return` leaves the `;` or the end mark in hand, which fits the rule that the token behind the built-in is in hand afterwards. The cursor then rests on the same record as it does after the `)` of a `Return(expr)` that ends its statement, so the existing `*cursor` test applies unchanged. Inside an enclosing bracket, as in `(Return)`, the token is `)`, and the bracket error stays.

Tests should pin down `Return;` and `Return()` in a function body, with and without `Integer`, checking that later statements do not run and that the value is 0. They should also check both forms at the terminal for the warning, `Return 5` for error 177, and `Int(7)` typed at the terminal and inside a function, since its two paths now step past the bracket themselves.

@@ -2,6 +2,9 @@
 //
 // The integer evaluator reads stored lists only, so Int stores its bracket first when it is typed at the
 // terminal.
+//
+// Return may stand without a value, as `Return` at the end of a statement or as `Return()`; the value is
+// then 0.
 #include "session/builtin_flow.h"
 #include "session/builtin_args.h"
 #include "session/evaluator.h"
@@ -30,29 +33,47 @@
     return expect('(', err_need_open_paren);
 }
 
-// `(` is in hand, in a stored list.
+// The first token of the expression is in hand, in a stored list.
 static void read_integer(input_stream **stream, quolynode **n, name_node **cursor)
 {
     std::int32_t value;
-    scanner(stream, &token, cursor);
     // old_iexpre evaluates on machine integers, and the result becomes *n.
     old_iexpre(stream, &value, cursor);
     quoly_set(value, n);
 }
 
+// True when the token in hand ends the statement: ";", or the end mark of a stored list.
+static bool no_value_follows()
+{
+    return token.text[0] == ';' || token_is(&token, endlist);
+}
+
+// Read what stands behind the name Return: `(expr)`, `()`, or nothing. *n is replaced only when there is
+// an expression. False after error 177.
+static bool read_return_value(input_stream **stream, quolynode **n, name_node **cursor)
+{
+    scanner(stream, &token, cursor);
+    if (no_value_follows()) return true;
+    if (!expect('(', err_need_open_paren)) return false;
+    scanner(stream, &token, cursor);
+    if (token.text[0] != ')') {
+        // The integer evaluator is used only under integerflag and inside a stored list, because it
+        // reads stored lists only.
+        if (integerflag && *cursor) {
+            read_integer(stream, n, cursor);
+        } else {
+            old_expre(stream, n, cursor);
+        }
+    }
+    close_argument(stream, cursor);
+    return true;
+}
+
 void builtin_return(input_stream **stream, quolynode **n, name_node **cursor)
 {
+    // The value when none is given.
     quoly_set(0, n);
-    if (!stop_at_open(stream, cursor)) return;
-    // The integer evaluator is used only under integerflag and inside a stored list, because it
-    // reads stored lists only.
-    if (integerflag && *cursor) {
-        read_integer(stream, n, cursor);
-    } else {
-        scanner(stream, &token, cursor);
-        old_expre(stream, n, cursor);
-    }
-    close_argument(stream, cursor);
+    if (!read_return_value(stream, n, cursor)) return;
     // A non-null cursor means the call runs from a stored list, so exit_flag leaves it. At the
     // terminal the value is kept and a warning is written.
     if (*cursor) {
@@ -68,6 +89,7 @@
     if (!stop_at_open(stream, cursor)) return;
     // Inside a stored list, the bracket is read directly.
     if (*cursor) {
+        scanner(stream, &token, cursor);
         read_integer(stream, n, cursor);
         close_argument(stream, cursor);
         return;
@@ -77,6 +99,7 @@
     list_reader reader = {stream, cursor, {}, 0, 0};
     stored_expr stored;
     open_stored(&reader, obtain_expression, &stored);
+    scanner(stream, &token, &stored.at);
     read_integer(stream, n, &stored.at);
     close_argument(stream, &stored.at);
     close_stored(&stored);
